The tests for the text, typing, streaming, transcription and unknown contents check what an instance encodes and decodes, but hardly touch what each class says about itself. The type number a class reports is not compared with anything. The persist flags of both streaming contents and of the transcription go unchecked, and no content is created the way the registry creates one. A class could therefore report one number and write another without a failing test. Please cover the reported type, flags and creation for these contents, including that a content created this way encodes and decodes correctly.

A content class has two faces. One is the instance, with encode, decode and digest. The other is the class level, with getContentType and getContentFlags, which QuorvelMessageContentClass::of collects into a description together with a function that makes a fresh instance. The present checks work almost entirely on the first face. Of the second, the text, typing and unknown tests only compare getContentFlags with 3, 4 and 1, and the ends of the streaming and transcription tests compare nothing at class level.

The type number is the more serious gap. In the content headers, getContentType returns a literal, while encode is implemented elsewhere and probably passes its own literal to makePayload. Nothing in the language ties the two together. If they drift apart, a sender labels the payload with one number and the registry, which presumably looks classes up by getContentType, knows the class under another. The message would then probably come out as an unknown content, although each half looks correct by itself.

The typing content shows this well. Suppose its getContentType returned 90 while encode still wrote 91. Under the present lines, typing->encode()->contentType is 91, the digest is absent and getContentFlags() is 4, so all three checks pass. Under the new lines, the class description is asked for its type, 90 is compared with the expected 91, and the test fails. With the correct value of 91, both the old and the new checks pass.

The flags have the same weakness for the streaming pair. The generating content declares QUORVEL_PERSIST_TRANSPARENT, which is 4, and the generated one declares QUORVEL_PERSIST_STORE_AND_COUNT, which is 3. Swapping the two would mean that partial texts are stored and finished ones are not, and the checks at the end of that test would not notice, because they only look at a digest. I therefore want the pairs 14 with 4 and 15 with 3 written side by side, where a swap fails at once.

I could simply add direct calls to getContentType and getContentFlags in each test. That would cover the numbers, but it would leave QuorvelMessageContentClass::of and its make function unexercised here, and these are the route by which the rest of the program probably obtains contents. Going through the description checks the same static functions, because of stores their addresses, and covers creation as well. For that reason the three existing getContentFlags checks can move into the shared helper without losing anything: the same functions are still compared with 3, 4 and 1.

The helper is a template, MakeFromClass, which takes the expected name, type and flags. It checks the description, casts the made content to T to be sure that the right class was built, and calls make a second time to be sure that a new object comes back rather than a shared one. A failing check would report a line inside the helper, so a SCOPED_TRACE with the class name tells which content is at fault. It returns the content as std::shared_ptr<QuorvelMessageContent>, so that each test continues through the base type, as a caller that knows only the registry would.

I do not let the helper encode the fresh content and compare the type, even though this would suit most of the classes. The unknown content is different: its encode returns the payload that was decoded, and nothing before a decode. A null check inside the helper would accommodate it, but it would also silently excuse any other class that returned null by mistake. Each test therefore makes its own statement about encode, and the unknown test expects nullptr at first.

The unknown content also needs care with its number. Its class reports 0, but a payload of type 9999 has to go back out as 9999 and as the very same object. In the new lines the made content is given that payload, encode is compared with the same pointer, and its contentType is expected to be 9999. This keeps anyone from "correcting" the class so that it writes its own 0 into a foreign payload.

For the other classes I want a short round trip after creation, with values that follow from what the contents already do. A fresh text encodes mentionedType 0 and then, after reading the payload whose mentionedType is 2, encodes 2. A fresh typing signal encodes "0", and after reading "3" it encodes "3". Both streaming contents read the same payload and give back "partial" and "s1", yet one labels its result 14 and the other 15. The transcription starts with its placeholder digest and shows the transcript once it has read a payload.

No production code has to change, since the headers already declare the types and flags that I expect. QuorvelMessageContentClass is declared in the base header that every content header includes, so no further include is required. What remains to be confirmed by a build is only that the encoders, whose bodies live elsewhere, write the numbers their classes report; if one of them does not, that is precisely the fault these checks are meant to expose.

@@ -17,6 +17,23 @@
   auto p = std::make_shared<QuorvelMediaMessagePayload>();
   p->contentType = type;
   return p;
+}
+
+// Checks the class-level side of T through the description the registry keeps of a class: type
+// number, persist flags and the plain initialiser. The fresh content comes back as its base type,
+// so a test goes on with it as a caller would that knows nothing but the registry.
+template <class T>
+std::shared_ptr<QuorvelMessageContent> MakeFromClass(const std::string& name, int64_t type,
+                                                     int64_t flags) {
+  SCOPED_TRACE(name);  // a failure reports a line in here, so the class has to be named
+  const auto entry = QuorvelMessageContentClass::of<T>(name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.getContentType(), type);
+  EXPECT_EQ(entry.getContentFlags(), flags);
+  auto content = entry.make();
+  EXPECT_NE(std::dynamic_pointer_cast<T>(content), nullptr);
+  EXPECT_NE(entry.make(), content);  // a new object at every call
+  return content;
 }
 
 // Ids must travel in the order given, so u2 stays before u1.
@@ -39,7 +56,14 @@
   p = text.encode();
   EXPECT_EQ(p->mentionedType, 2);
   EXPECT_EQ(p->mentionedTargets, std::nullopt);
-  EXPECT_EQ(QuorvelTextMessageContent::getContentFlags(), 3);
+
+  // A fresh text mentions nobody; once it has read p it mentions everybody.
+  auto made = MakeFromClass<QuorvelTextMessageContent>("QuorvelTextMessageContent", 1, 3);
+  EXPECT_EQ(made->encode()->contentType, 1);
+  EXPECT_EQ(made->encode()->mentionedType, 0);
+  made->decode(p);
+  EXPECT_EQ(made->encode()->contentType, 1);
+  EXPECT_EQ(made->encode()->mentionedType, 2);
 }
 
 // The list counts only together with raw type 1: raw 1 without a list gives users and no ids,
@@ -156,7 +180,14 @@
   EXPECT_EQ(typing->encode()->content, "2");
   EXPECT_EQ(typing->encode()->contentType, 91);
   EXPECT_EQ(typing->digest(nullptr), std::nullopt);
-  EXPECT_EQ(QuorvelTypingMessageContent::getContentFlags(), 4);
+
+  auto made = MakeFromClass<QuorvelTypingMessageContent>("QuorvelTypingMessageContent", 91, 4);
+  EXPECT_EQ(made->encode()->contentType, 91);
+  EXPECT_EQ(made->encode()->content, "0");  // text is the default
+  auto p = Payload(91);
+  p->content = "3";
+  made->decode(p);
+  EXPECT_EQ(made->encode()->content, "3");
 }
 
 // The two contents share one layout, text in searchableContent and the stream id in content, and
@@ -187,6 +218,20 @@
   empty->searchableContent = "";
   generating.decode(empty);
   EXPECT_EQ(generating.digest(nullptr), "");  // empty, not the placeholder
+
+  // The flags differ too: the growing text is never stored, the whole one is stored and counted.
+  auto growing = MakeFromClass<QuorvelStreamingTextGeneratingMessageContent>(
+      "QuorvelStreamingTextGeneratingMessageContent", 14, 4);
+  auto whole = MakeFromClass<QuorvelStreamingTextGeneratedMessageContent>(
+      "QuorvelStreamingTextGeneratedMessageContent", 15, 3);
+  // Both read the same payload, yet each writes its own type number afterwards.
+  for (const auto& made : {growing, whole}) {
+    made->decode(p);
+    EXPECT_EQ(made->encode()->searchableContent, "partial");
+    EXPECT_EQ(made->encode()->content, "s1");
+  }
+  EXPECT_EQ(growing->encode()->contentType, 14);
+  EXPECT_EQ(whole->encode()->contentType, 15);
 }
 
 TEST(QuorvelTranscriptionMessageContent, JsonRoundTripAndReset) {
@@ -230,6 +275,13 @@
   back.transcriptionId = 3;
   back.decode(Payload(26));  // no content at all: everything back to its default
   EXPECT_EQ(back.transcriptionId, 0);
+
+  auto made = MakeFromClass<QuorvelTranscriptionMessageContent>(
+      "QuorvelTranscriptionMessageContent", 26, 4);
+  EXPECT_EQ(made->encode()->contentType, 26);
+  EXPECT_EQ(made->digest(nullptr), "语音转写");
+  made->decode(p);
+  EXPECT_EQ(made->digest(nullptr), "你好");
 }
 
 TEST(QuorvelUnknownMessageContent, KeepsThePayloadItself) {
@@ -244,7 +296,13 @@
   // Comparing shared pointers compares addresses, so an equal copy would fail here.
   EXPECT_EQ(unknown.encode(), p);  // the same object
   EXPECT_EQ(unknown.digest(nullptr), "未知类型消息(9999)");
-  EXPECT_EQ(QuorvelUnknownMessageContent::getContentFlags(), 1);
+
+  // 0 is the number of the class alone; a payload goes back out under the one it came with.
+  auto made = MakeFromClass<QuorvelUnknownMessageContent>("QuorvelUnknownMessageContent", 0, 1);
+  EXPECT_EQ(made->encode(), nullptr);
+  made->decode(p);
+  EXPECT_EQ(made->encode(), p);
+  EXPECT_EQ(made->encode()->contentType, 9999);
 }
 
 // The getters do not convert between kinds: a number is no string and a boolean is no integer,
